A region whose setup code never names it has no usable name, so nothing that shows the name can tell which memory it is. Every newly created region should carry a readable default name giving its memory type and instance, and names chosen by setup code must still win.

The comment above the `ops->init` call says outright that `name` and `id` are not set by the function that creates the region. Naming is therefore left to each backend: the stolen code formats "stolen-system" and the GT code formats "local%u" with the instance. A backend that forgets, or an init hook that wants to use the name before its setup code has chosen one, finds what is probably an empty string, since the record appears to start zeroed.

I want the default to be in place before the init hook runs, because the type and instance are already known there and all regions made this way pass through that point. Filling in missing names later, during the hardware probe, would be weaker: it would miss local memory, which comes with the GT, and init hooks would still run without a name. A small helper maps the type to a label, and the existing `gpu_memory_region_format_name` combines the label with the instance. Because that function formats over whatever `name` holds, backends that pick their own name keep it and need no change.

Take a region of type `INTEL_MEMORY_STOLEN_LOCAL`, instance 0, whose backend sets no name. Today creation leaves its name unset; with the default it is "stolen-local0". A region of type `INTEL_MEMORY_LOCAL`, instance 0, starts as "local0", the same text the GT code formats later. An unknown type gets "region" plus the instance, so the helper always returns a valid string. The name is truncated to 15 characters, and the longest label, "stolen-system", has 13, so instances up to 99 fit in full. Larger ones lose their last digits, which is acceptable because the instance is always 0 at present.

The comment about what the hook sees has to change too, since the name is now ready and only `id` is still unset. A test should create a region of each type with ops that set no name and compare the result, read the name from inside an init hook, and check that a later `gpu_memory_region_format_name` call replaces the default. It still has to be checked that no code treats an empty name as a sign that a region is unnamed.

@@ -33,6 +33,23 @@
     {INTEL_MEMORY_STOLEN_SYSTEM, 0},
     {INTEL_MEMORY_STOLEN_LOCAL, 0},
 };
+
+// What a region's default name starts with; the instance number follows it.
+const char* region_type_label(u16 type)
+{
+    switch (type) {
+    case INTEL_MEMORY_SYSTEM:
+        return "system";
+    case INTEL_MEMORY_LOCAL:
+        return "local";
+    case INTEL_MEMORY_STOLEN_SYSTEM:
+        return "stolen-system";
+    case INTEL_MEMORY_STOLEN_LOCAL:
+        return "stolen-local";
+    default:
+        return "region";
+    }
+}
 
 // Reached from gpu_memory_region_put when the count drops to zero. The release hook runs before
 // kfree because it is handed the record and may still read its fields. A region whose init failed
@@ -99,8 +116,10 @@
     mem->ops = ops;
     mutex_setup(&mem->objects.lock, "&mem->objects.lock", nullptr);
     list_init(&mem->objects.list);
-    // The hook sees the range, sizes, lock and list ready, but the count is still 0, and name and
-    // id are not set by this function. It must not take and drop a reference, because that put
+    // Only a default: the init hook or the region's setup may format its own name over it.
+    gpu_memory_region_format_name(mem, "%s%u", region_type_label(type), instance);
+    // The hook sees the range, sizes, default name, lock and list ready, but the count is still 0,
+    // and id is not set by this function. It must not take and drop a reference, because that put
     // would bring the count back to 0 and destroy the region.
     if (ops->init) {
         // Since release is not called on this path, a failing init has to undo its own work before
